The window helpers mix two pixel units on a scaled display, for example with GDK_SCALE=2. There the X server counts device pixels, while GTK and wx count larger ones. As a result, a framed window's rectangle is not reported, its frame extents and minimum client size come back too large, and a window on the screen is moved to the wrong place at the wrong size. Please support integer scaling, so that these values are in GTK's pixels and a placed frame reads back as it was asked for. Results on an unscaled display should stay as they are.

The helpers talk to two parties that measure differently. GTK and wx use logical pixels. The X server, its properties and its requests use device pixels. With a window scale of 1 the two units coincide, so the present code passes numbers from one side to the other without conversion. With a scale of 2 each of those crossings is wrong by a factor of two.

The first crossing is DeclaredExtents. It reads the four _NET_FRAME_EXTENTS values and returns their sums as a wxSize, which are still device pixels. FrameOnScreen then subtracts that size from the rectangle of gdk_window_get_frame_extents, which GDK reports in GTK's pixels, and compares the remainder with gdk_window_get_width and gdk_window_get_height. That check is meant to catch a client that is still on its way to another size. On a scaled display it rejects a window that has settled perfectly well.

Here is an example at scale 2. The sides are 4, 4, 50 and 4 device pixels, and GTK's client is 400x300. The declared sums are 8x54, and GDK's frame is about 404x327. The present check computes 404 - 8 = 396, which is not 400, so the function returns nullopt, and it keeps doing so for as long as the window stays there. With conversion the extents are 4x27, the client matches, and the frame is 404x327.

PlaceFrame has the opposite crossing. It subtracts the extents from the requested frame and hands the result to XMoveResizeWindow, which expects device pixels. Suppose a frame of 404x327 at (100, 50) is requested and the raw 8x54 is used as the extents. The client becomes 396x273, and the server is asked for exactly that size at (100, 50) in device pixels, which is less than half of the intended width and height. With conversion the client is 400x300, and the request is 800x600 at (200, 100).

The third crossing is the size hint. MinClientSize returns min_width and min_height as the server holds them. A minimum of 300x200 set through GTK is stored as 600x400 at scale 2, so the present function returns 600x400. The placement store compares this value with the client size it wants before it sets the hint again, so on a scaled display that comparison fails even when the hint is already right. After conversion the function returns 300x200.

I want the conversion in one place, so I introduce a small class, DeviceScale, that takes its factor from gdk_window_get_scale_factor. It offers the directions that are needed: a size to GTK, a point to GTK and a rectangle to device pixels. Multiplying and dividing at each call would be shorter, but then the rounding rule would be repeated wherever a value crosses over, and the rounding is the delicate part.

Sizes round up. Take a frame with a top of 37 device pixels and no other sides, at scale 2. The extents are 0x19 in GTK's pixels. A requested frame height of 319 leaves a client of 300, which is 600 device pixels, and the real frame is 637 device pixels high, inside the 638 that were requested. Reading it back gives 300 + 19 = 319. If the extents were rounded down to 18, the client would be 301 and the frame 639, one device pixel beyond the request.

I considered keeping gdk_window_get_frame_extents and only dividing the extents. The trouble is that its rectangle has already been converted to whole GTK pixels, and its width probably depends on whether the left edge falls on an odd device pixel. A comparison with the client's size would then need a tolerance, and a tolerance could let through a client that really is one pixel off. Instead I read the client from the server with XGetGeometry and XTranslateCoordinates, and convert that size once before comparing it with GTK's.

The frame's rectangle then follows from known parts. Its corner is the client's position less the left and top sides, and its size is GTK's client size plus the converted extents. This needs the sides one by one and not only their sums, so the property reader returns a FrameSides struct. DeclaredExtents stays as a thin function on top of it with the same signature, so the code that only needs the sums keeps calling it and gets GTK's pixels.

Positions round down to the GTK pixel that holds the device pixel, including negative ones. Integer division in C++ truncates towards zero, so a frame at device x = -3 would land on -1 at scale 2, whereas the GTK pixel that contains it is -2. A position that PlaceFrame has asked for is always a multiple of the factor, so it reads back unchanged. The rounding matters only when something else has moved the window to an odd place.

SetMinClientSize needs care as well, although it goes through GTK and its minimum is already in the right unit. It passes G_MAXINT as the largest size. GDK probably multiplies hints by the scale before it sends them, and G_MAXINT times 2 does not fit in an int. I therefore divide the maximum by gtk_widget_get_scale_factor, which also works for a window that has no GDK window yet. At scale 2 the limit is 1073741823, which is still no practical limit.

On an unscaled display the factor is 1. Rounding up and down then both return their argument, the request in PlaceFrame carries the same four numbers, and the maximum hint remains G_MAXINT. The check in FrameOnScreen becomes a direct comparison of the server's client size with GTK's. That should be the same test as before, since GDK's frame is probably this client plus the same declared sides. It is the one place where I would confirm the equality by running the existing GUI tests.

Some behaviour stays on purpose. Four zero sides still do not count as a frame, and a negative side still invalidates the property. If the server does not answer for the geometry, FrameOnScreen returns nullopt, as it does for a window without a frame. The new requests add a round trip or two to each reading, in place of those GDK makes for its own frame rectangle, so I do not expect a noticeable cost.

A test should run the placement cases with GDK_SCALE=2 under a window manager. It should place a shown window at a given frame, wait for ScreenFrame, and expect the same rectangle. It should also expect ScreenFrame's size to equal ClientSize plus FrameExtents, and MinClientSize to return what SetMinClientSize was given once GTK has passed the hint on. A title bar with an odd height in device pixels is worth including, because the rounding direction of the extents shows only when two opposite sides add up to an odd number. The existing tests at scale 1 cover the unscaled behaviour.

@@ -32,29 +32,90 @@
   return gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_WITHDRAWN) == 0 ? gdk : nullptr;
 }
 
+// The X server counts device pixels; on a scaled display (GDK_SCALE) GTK and
+// wx count larger ones, each `factor_` device pixels wide and high. What is
+// read from the server, or asked of it without GTK, is converted here.
+class DeviceScale {
+ public:
+  explicit DeviceScale(GdkWindow* gdk) : factor_(std::max(gdk_window_get_scale_factor(gdk), 1)) {}
+
+  // The smallest size in GTK's pixels that covers a size in device pixels.
+  wxSize SizeToGtk(const wxSize& device) const { return wxSize(RoundUp(device.x), RoundUp(device.y)); }
+
+  // GTK's pixel that holds a device pixel, also left of or above the origin.
+  wxPoint PointToGtk(const wxPoint& device) const {
+    return wxPoint(RoundDown(device.x), RoundDown(device.y));
+  }
+
+  wxRect RectToDevice(const wxRect& rect) const {
+    return wxRect(rect.x * factor_, rect.y * factor_, rect.width * factor_, rect.height * factor_);
+  }
+
+ private:
+  // Of a value that is not negative.
+  int RoundUp(int value) const { return (value + factor_ - 1) / factor_; }
+  int RoundDown(int value) const { return value >= 0 ? value / factor_ : -RoundUp(-value); }
+
+  int factor_;
+};
+
+// The widths of a frame's sides, in device pixels.
+struct FrameSides {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+
+  wxSize Sum() const { return wxSize(left + right, top + bottom); }
+};
+
 // The frame the window manager declares around the window
 // (_NET_FRAME_EXTENTS: left, right, top and bottom), as the X server has it
 // now: the same whatever size the client has reached on the way.
-std::optional<wxSize> DeclaredExtents(GdkWindow* gdk) {
+std::optional<FrameSides> DeclaredSides(GdkWindow* gdk) {
   Display* display = GDK_WINDOW_XDISPLAY(gdk);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   const Atom atom = gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(gdk), "_NET_FRAME_EXTENTS");
-  std::optional<wxSize> extents;
+  std::optional<FrameSides> sides;
   if (XGetWindowProperty(display, GDK_WINDOW_XID(gdk), atom, 0, 4, False, XA_CARDINAL, &type, &format, &count,
                          &after, &data) == Success &&
       type == XA_CARDINAL && format == 32 && count == 4) {
     const auto* v = reinterpret_cast<const long*>(data);
     if (v[0] >= 0 && v[1] >= 0 && v[2] >= 0 && v[3] >= 0 && v[0] + v[1] + v[2] + v[3] > 0)
-      extents = wxSize(static_cast<int>(v[0] + v[1]), static_cast<int>(v[2] + v[3]));
+      sides = FrameSides{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                         static_cast<int>(v[3])};
   }
   if (data != nullptr) XFree(data);
-  return extents;
-}
-
-// The size hints the window manager has of the window; no flags when none.
+  return sides;
+}
+
+// The declared frame's size less the client's, in GTK's pixels. Rounded up:
+// a client that leaves room for it keeps the real frame within the one asked for.
+std::optional<wxSize> DeclaredExtents(GdkWindow* gdk) {
+  const std::optional<FrameSides> sides = DeclaredSides(gdk);
+  if (!sides) return std::nullopt;
+  return DeviceScale(gdk).SizeToGtk(sides->Sum());
+}
+
+// The client's rectangle on the root window as the X server has it, in
+// device pixels.
+std::optional<wxRect> ClientOnServer(GdkWindow* gdk) {
+  Display* display = GDK_WINDOW_XDISPLAY(gdk);
+  const ::Window client = GDK_WINDOW_XID(gdk);
+  ::Window root = None, child = None;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (XGetGeometry(display, client, &root, &x, &y, &width, &height, &border, &depth) == 0 ||
+      XTranslateCoordinates(display, client, root, 0, 0, &x, &y, &child) == False)
+    return std::nullopt;
+  return wxRect(x, y, static_cast<int>(width), static_cast<int>(height));
+}
+
+// The size hints the window manager has of the window, in device pixels; no
+// flags when none.
 XSizeHints NormalHints(GdkWindow* gdk) {
   XSizeHints hints{};
   long supplied = 0;
@@ -63,20 +124,25 @@
 }
 
 // The frame's rectangle and extents of a window on the screen, both as the
-// X server has them (GTK's idea of the client's size may lag behind).
+// X server has them (GTK's idea of the client's size may lag behind), in
+// GTK's pixels.
 std::optional<std::pair<wxRect, wxSize>> FrameOnScreen(const wxTopLevelWindow* window) {
   GdkWindow* gdk = MappedGdkWindow(window);
   if (gdk == nullptr) return std::nullopt;
-  const std::optional<wxSize> extents = DeclaredExtents(gdk);
-  GdkRectangle r{};
-  gdk_window_get_frame_extents(gdk, &r);
-  // No frame (yet): the window manager has not taken the window. A client
-  // the server has at another size than GTK does is still on its way there
-  // (being framed, or taken down).
-  if (!extents || r.width - extents->x != gdk_window_get_width(gdk) ||
-      r.height - extents->y != gdk_window_get_height(gdk))
-    return std::nullopt;
-  return std::make_pair(wxRect(r.x, r.y, r.width, r.height), *extents);
+  // No frame (yet): the window manager has not taken the window.
+  const std::optional<FrameSides> sides = DeclaredSides(gdk);
+  if (!sides) return std::nullopt;
+  // A client the server has at another size than GTK does is still on its
+  // way there (being framed, or taken down).
+  const DeviceScale scale(gdk);
+  const std::optional<wxRect> client = ClientOnServer(gdk);
+  const wxSize size(gdk_window_get_width(gdk), gdk_window_get_height(gdk));
+  if (!client || scale.SizeToGtk(client->GetSize()) != size) return std::nullopt;
+  // The size is made of the rounded parts, not rounded as a whole: a frame
+  // put somewhere by PlaceFrame then reads back as it was given.
+  const wxSize extents = scale.SizeToGtk(sides->Sum());
+  const wxPoint corner(client->x - sides->left, client->y - sides->top);
+  return std::make_pair(wxRect(scale.PointToGtk(corner), size + extents), extents);
 }
 
 // The frame the window manager would put around a window it has not taken
@@ -159,12 +225,13 @@
   if (!extents) return true;
   const wxSize client(std::max(frame.width - extents->x, 1), std::max(frame.height - extents->y, 1));
   if (gdk != nullptr) {
-    // Asked of the window manager at once, as any other program would ask
-    // it: GTK sends a request of its own only when it next lays the window
-    // out (the same one, given below).
+    // Asked of the window manager at once and in device pixels, as any other
+    // program would ask it: GTK sends a request of its own only when it next
+    // lays the window out (the same one, given below in GTK's pixels).
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gdk));
-    XMoveResizeWindow(display, GDK_WINDOW_XID(gdk), frame.x, frame.y, static_cast<unsigned>(client.x),
-                      static_cast<unsigned>(client.y));
+    const wxRect asked = DeviceScale(gdk).RectToDevice(wxRect(frame.GetPosition(), client));
+    XMoveResizeWindow(display, GDK_WINDOW_XID(gdk), asked.x, asked.y, static_cast<unsigned>(asked.width),
+                      static_cast<unsigned>(asked.height));
     XFlush(display);
     gtk_window_move(gtk, frame.x, frame.y);
   }
@@ -199,8 +266,10 @@
   GdkGeometry hints{};
   hints.min_width = std::max(client.x, 1);
   hints.min_height = std::max(client.y, 1);
-  hints.max_width = G_MAXINT;
-  hints.max_height = G_MAXINT;
+  // No limit, but one that still fits an int in device pixels.
+  const int unlimited = G_MAXINT / std::max(gtk_widget_get_scale_factor(GTK_WIDGET(gtk)), 1);
+  hints.max_width = unlimited;
+  hints.max_height = unlimited;
   gtk_window_set_geometry_hints(gtk, nullptr, &hints,
                                 static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
 }
@@ -210,7 +279,8 @@
   GdkWindow* gdk = gtk != nullptr ? gtk_widget_get_window(GTK_WIDGET(gtk)) : nullptr;
   if (gdk == nullptr || !GDK_IS_X11_WINDOW(gdk)) return {};
   const XSizeHints hints = NormalHints(gdk);
-  return (hints.flags & PMinSize) != 0 ? wxSize(hints.min_width, hints.min_height) : wxSize();
+  if ((hints.flags & PMinSize) == 0) return {};
+  return DeviceScale(gdk).SizeToGtk(wxSize(hints.min_width, hints.min_height));
 }
 
 void UseOwnWindowGroup(wxTopLevelWindow* window) {
